Unless the sandbox content server runs with --quiet, it traces a line for every request, and that line is assembled from scratch each time through several short-lived strings. This happens on the same event loop that serves the sockets, so a run fetching many files keeps paying for it. Make building the line cheaper per request, and keep its text exactly as it is.

Without the quiet option, the slot connected to requestServed runs for each request the server reports, which makes it the only code here whose cost grows with traffic. It builds its line with QStringLiteral("%1 %2").arg(status).arg(target). Each arg() call scans its input for the lowest-numbered marker and returns a new QString. The first result exists only to be scanned by the second call, and the second is dropped as soon as platform::trace returns. The line is just a number, a space and the target, so none of that template work is needed.

I want a small function object that owns a QString and refills it for each request. The status goes through std::to_chars into a char array on the stack, then the digits, a space and the target are appended. Since resize(0) keeps an unshared QString's allocation while clear() releases it, the buffer is normally reused from one request to the next. A plain concatenation with QString::number would avoid the template scans, but would still allocate for every request. Holding lines back and tracing them in batches might save more, but lines could be lost when the server is killed, and they would no longer appear as requests are served. I therefore keep one trace call per signal.

For status 200 and target /locale/en.json, the present code first produces "200 %2" and then "200 /locale/en.json". The new code writes the three digits, the space and the target straight into the buffer and passes on the same "200 /locale/en.json". A percent sign in the target is safe both ways: with status 404 and /a%20b, the present code inserts the target last and never rescans it, and the new code has no template at all. Both give "404 /a%20b". An empty target leaves "404 " with its trailing space in both.

The digit array has to hold any int, because the signal's type promises no more than that; digits10 + 2 leaves room for ten digits and a sign. A target longer than the reserved 256 characters makes the buffer grow, and it then normally stays at that size. Trace::line takes a const QString&, so a sink that stores the string only shares it, and the next resize(0) detaches before writing. The stored line stays intact at the cost of one allocation. Reusing one buffer also relies on the signal not being emitted again from inside the trace call, which probably holds because the server runs on a single event loop.

The gain is modest, since writing to stderr inside Trace::line probably costs more than the formatting, but this is the part that can be saved without changing what is traced. A test should pin the text: start the server without the quiet option, request one existing and one missing path, and compare the traced lines, including a target that contains a percent escape.

@@ -6,8 +6,38 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <charconv>
+#include <limits>
+
 #include "content_server/ContentServer.h"
 #include "platform/Trace.h"
+
+namespace {
+
+// Traces one line per request: the status, a space and the target. The line is built in a buffer
+// that is kept between calls, so a request normally costs no allocation here.
+class RequestTracer {
+public:
+    // Long enough for usual targets; a longer one makes the buffer grow.
+    RequestTracer() { m_line.reserve(256); }
+
+    void operator()(const QString& target, int status) {
+        // Room for the digits of any int and its sign.
+        char digits[std::numeric_limits<int>::digits10 + 2];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), status);
+        // Unlike clear(), resize(0) keeps the allocated memory.
+        m_line.resize(0);
+        m_line.append(QLatin1String(digits, end.ptr - digits));
+        m_line.append(QLatin1Char(' '));
+        m_line.append(target);
+        platform::trace("sandbox", m_line);
+    }
+
+private:
+    QString m_line;
+};
+
+}  // namespace
 
 // Reads the command line into ContentServerSettings, starts one ContentServer and runs the event
 // loop that drives it. Bad option values end the program with 2 before the server is created; a
@@ -104,10 +134,7 @@
     if (!parser.isSet(quiet)) {
         // Connecting after start() loses no request, since sockets are served only once app.exec()
         // runs the event loop.
-        QObject::connect(&server, &sandbox::ContentServer::requestServed,
-                         [](const QString& target, int status) {
-                             platform::trace("sandbox", QStringLiteral("%1 %2").arg(status).arg(target));
-                         });
+        QObject::connect(&server, &sandbox::ContentServer::requestServed, RequestTracer());
     }
     if (parser.isSet(portFile)) {
         // QSaveFile writes to a temporary file and puts it in place on commit(), so a waiting
